The recognition tests hardly cover files that end before both SEG-Y file headers are complete. They do not pin how many numbered cards are enough to refuse such a file, and they try no raw recording that short. Cover both, including empty, one-byte and silent recordings. A drift there could overwrite someone's recording or turn away a valid short one.

The `refused` helper passes `looks_like_segy` at most `segy_head_size` bytes, which is 3840, and fewer when the file is shorter. When a file stops before byte 3600, its binary header is incomplete and no trace header follows, so the textual header has to decide alone. The header that declares `looks_like_segy` documents this: 36 or more numbered cards out of 40 are strong evidence, and strong evidence from one side is enough. Moderate evidence has to come from both sides. The tests never place a file right at either side of that count, and their raw recordings are all longer than the headers.

I want to test the limit where nothing else can influence the answer. In a complete SEG-Y file the binary header, the size and the first trace header can cause a refusal whatever the cards say, so a changed card limit would go unnoticed. If I cut `qvd_file()` to 3599 bytes, that other evidence is gone. The size cannot match a layout of whole traces, because the two file headers alone take 3600 bytes. `with_cards` already changes a textual header card by card, so a small helper on top of it can blank the last few cards with 0x40, the EBCDIC blank. I blank whole cards rather than only their labels, so that no digit further along a card can be taken for its number.

Two inputs then fix the limit. With the last 4 cards blank, 36 numbered cards remain and `refused` should return true. With 5 blank, 35 remain and it should return false: the text may still count as moderate evidence, but the binary side offers nothing to confirm it. Today neither input is tried, so a limit of 35 or 37 would probably pass unnoticed. I check these two with the size known, as it is for a truncated file on disk.

The raw side needs the opposite assertion. For an empty file, `refused` builds an empty span and a known size of 0, which must come back false and must not read past the end. I also take 1 and 2 bytes, then 3199 and 3200 around the end of the textual header, and 3599, one byte short of both headers. Each length is taken from a noisy recording and from a silent one. Silence is the more demanding input: 3200 NUL bytes count as moderate textual evidence, yet the recording must convert because no valid format code supports it. At 3599 bytes the format code field is present but holds 0, outside the accepted 1 to 8.

I run the short raw recordings both with and without a known size, since a pipe can deliver one just as a file can. A trace with the length in it identifies the failing length. These expectations follow from the documented rules, so only the tests have to change.

@@ -76,6 +76,16 @@
 Bytes with_text_filled(Bytes file, std::uint8_t byte) {
     std::fill(file.begin(), file.begin() + 3200, byte);
     return file;
+}
+
+// The same file with its last `count` cards all EBCDIC blanks: they carry
+// neither the letter C nor a number.
+Bytes with_last_cards_blank(Bytes file, int count) {
+    return with_cards(std::move(file), [count](std::span<std::uint8_t> card, int k) {
+        if (k > 40 - count) {
+            std::fill(card.begin(), card.end(), std::uint8_t{0x40});
+        }
+    });
 }
 
 Bytes cut(Bytes file, std::size_t size) {
@@ -179,6 +189,26 @@
     }
 }
 
+// A file that ends before both file headers are whole has only its cards to
+// say what it is: 36 numbered cards of the 40 are enough, 35 are not, and a
+// raw recording that short converts, silent or not.
+TEST(SegyRecognition, FilesShorterThanTheFileHeadersAreJudgedByTheirCards) {
+    const Bytes headers = cut(qvd_file(), 3599);
+    EXPECT_TRUE(refused(with_last_cards_blank(headers, 4)));
+    EXPECT_FALSE(refused(with_last_cards_blank(headers, 5)));
+
+    const Bytes recording = raw_of(test::continuous_noise(1800, test::Noise::band_limited, 11));
+    const Bytes silence(3600, 0x00);
+    const std::size_t sizes[] = {0, 1, 2, 3199, 3200, 3599};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (const bool size_known : {true, false}) {
+            EXPECT_FALSE(refused(cut(recording, size), size_known));
+            EXPECT_FALSE(refused(cut(silence, size), size_known));
+        }
+    }
+}
+
 // How often a raw recording is taken for SEG-Y: over random bytes of random
 // sizes, and over generated field-like recordings read from random offsets
 // (so that every part of a trace comes first somewhere). The README quotes
